The attention mask and attention bias tests mostly check the ARM kernels against the portable ones, so a mistake made in both goes unnoticed. The worked mask example covers one fp32 block of 2 x 4 on one class and accepts any value at a kept position. The bias comparison uses only masks whose ones lead the row.

Please hold the ARM output to independently derived values for both types and every class that runs them. That means mask bands in wider blocks with two more keys than queries, and bias masks whose ones end the row. Also add a worked fp32 bias example with gaps.

The comparison with the portable kernels is a good check that two implementations agree, but it says little about whether they agree on the right answer. If both read the rule wrongly in the same way, every bit matches and the test passes. Only values that come from neither kernel can show that kind of error, and today there are few of them.

The weakest spot is `kept_of`. It turns the output into ones and zeros by asking whether a value equals -100, and everything else counts as kept. The input is eight values of 1. If a kernel returned 2 at a kept position, `kept_of` would still report 1 there and `EXPECT_EQ(r.kept, kept_of(out))` would pass. The band positions are checked, but the scores that should pass through are not.

That example also runs only on `ARM_V8`, in fp32, with rows of four keys. A row that narrow probably never fills an 8-lane fp16 block, and it never has a full block followed by leftover keys. Those are the places where a vector kernel is most likely to go wrong, so the independent values should reach them.

I start with the worked example and give it the inputs 1 to 8, so each position has its own value. The expected scores come from the written-out bands: the input where the table says 1, and -100 where it says 0. For length 1 without the flag, the bands are {0, 1, 1, 0, 0, 0, 1, 1}, so the expected output is -100, 2, 3, -100, -100, -100, 7, 8. A kernel that returned 4 at key 1 of row 0 passes today, but fails against the expected 2. I compare whole vectors on every class in `kAllClasses`, which is stricter than the old check.

For wider rows I don't want to write out hundreds of numbers, so I put the rule into a small function, `band_output`. It covers blocks with two keys more than queries, the relation the worked example already has. Row q keeps keys up to q + 2. It starts at key 0, at key q with the same-length flag, or at key q + 1 with length 1. Length -1 masks nothing.

I keep the key surplus at two and the lengths at -1, 0 and 1 on purpose, because the written-out bands fix exactly those cases. Guessing a formula for longer lengths, or for the flag combined with a positive length, would put an assumption into the test that nothing confirms. The worked example also compares `band_output` with its own expected scores, so the function can't drift away from the bands it claims to extend.

The query counts 2, 6, 7, 15 and 30 give rows of 4, 8, 9, 17 and 32 keys. That is one 4-lane block, one 8-lane block, an 8-lane block with one key left over, two such blocks with one key left over, and four full ones. Each tensor has three blocks, so the repeat over the leading dimension is checked as well. The inputs lie between -8 and 8, so 100 can't be confused with a score, and 100 is exact in fp16.

Comparing bits is safe here. The operation is documented as y = x * (1 - m) - mask * m with m either 0 or 1. A kept score is x minus zero, and the random inputs are never zero, so it stays x exactly. A masked score is a zero minus 100, which is -100 in both types. I write into a `Guarded` buffer filled with 3, so a write past the end shows up, as does an untouched position that should be masked.

The bias comparison has a different blind spot. Its masks are built as a run of ones from the first key, so the number of ones and their positions always say the same thing. A kernel that took the valid length and kept that many leading keys, without looking at the mask again, would pass every case. The documented rule uses the mask twice: its sum decides how many query rows stay open, and its entries decide which keys are open in them.

The smallest way to separate the two is to turn the finished mask round before converting it. Reversing the whole vector moves each run of ones to the end of its row and also swaps the order of the batch rows, so with several batch rows a longer length can come before a shorter one. I make this a parameter of `check_attention` instead of copying the function, and both the fp32 and the fp16 test run both directions. The original direction stays as it is.

`stated_bias` builds the expected values from the mask alone. It counts the ones in a batch row to get the valid length, then writes every head's query rows. Below that length, kept keys hold -0 and the others -10000; from that length on, every key holds -10000. The sign matters because (1 - 1) * -10000 is negative zero, and `expect_bits_equal` would catch a positive one. -10000 is exact in fp16 too, so one function serves both types.

I also add a written-out case to the bias worked example, because `stated_bias` should not be the only witness. The mask is 0, 1, 0, 1, 1, which sums to 3. Rows 0 to 2 must hold -10000, -0, -10000, -0, -0, and row 3 must hold only -10000. A kernel that kept the first three keys would put -0 at key 0 of row 0, and the element index in the failure message would point there. This runs on all three fp32 classes and reuses the existing output buffer, which is fully overwritten.

The comparison with the portable kernels remains, since it is still the broader net: it covers shapes and parameters the rule functions don't claim to know. The new checks sit beside it, and their failure text includes "by the rule" for the bias. A failure of both comparisons then points at the ARM kernel, while a failure of the rule alone points at a misreading shared by both kernels.

The fp16 band test goes into the existing `AttentionArmFp16` fixture, so it needs the same `ARM_SKIP_UNLESS` guard before the first kernel call and no second instantiation. The comment there speaks of two tests, so I reword it, along with the two comments at the top that describe how the file checks the kernels. The kernels themselves need no change, because every expectation follows from the worked bands or the documented bias rule.

@@ -1,5 +1,5 @@
-// ARM attention bias and attention mask (fp32 and fp16) against the portable kernels; the masks are 0/1 and the
-// masked values exact, so every path gives the portable bits.
+// ARM attention bias and attention mask (fp32 and fp16) against the portable kernels and against their stated rules;
+// the masks are 0/1 and the masked values exact, so every path gives the portable bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
 // over tables of shapes and parameters. Inputs are made in fp32 and converted to the tested type;
 // the portable kernel fills the expected buffer and the ARM kernel a guarded one, which also shows
 // writes past the end. The fp32 checks run on every listed class, while the fp16 checks are
-// parameterised by class and skipped where the processor lacks support. Small worked examples then
-// fix actual values, so that an error shared by both kernels would show, and the last tests cover
-// dispatch and rejected arguments.
+// parameterised by class and skipped where the processor lacks support. So that an error shared by
+// both kernels would show, the ARM output is also held to values built here from the rules of the
+// two operations, and small worked examples write some of them out. The last tests cover dispatch
+// and rejected arguments.
 template <typename T>
 std::vector<T> convert(const std::vector<F32> &v);
 template <>
@@ -94,8 +95,8 @@
     }
 }
 
-// Both fp16 tests, for the mask and for the bias, use this fixture, so the single instantiation
-// further down runs both on each class.
+// The fp16 tests of the mask and of the bias use this fixture, so the single instantiation further
+// down runs them all on each class.
 class AttentionArmFp16 : public ::testing::TestWithParam<Arch> {};
 
 TEST_P(AttentionArmFp16, MaskMatchesPortableBitExactly)
@@ -106,21 +107,55 @@
     check_attention_mask<F16>(DT_F16, GetParam());
 }
 
-// The kept positions of each row (1 kept, 0 masked) for Q = 2, K = 4.
-std::vector<int> kept_of(const std::vector<F32> &out)
-{
-    std::vector<int> k;
-    for (F32 v : out) {
-        // -100 is the negated mask value that the caller sets. The inputs there are all 1, so a
-        // kept value can not be taken for a masked one.
-        k.push_back(v == -100.0f ? 0 : 1);
-    }
-    return k;
+// The parameters of the band tests: length -1, 0, 0 with the same-length flag, and 1. The mask value
+// 100 is exact in fp16 and outside the range of the inputs, so a kept value can not be taken for a
+// masked one.
+const AttentionMaskParamSpec kBandParams[] = {
+    {{-1}, {100.0f}, {0}, {}}, {{0}, {100.0f}, {0}, {}}, {{0}, {100.0f}, {1}, {}}, {{1}, {100.0f}, {0}, {}}};
+
+// The scores these parameters must give for blocks with two keys more than queries. Row q keeps the
+// keys up to q + 2, starting at key 0, at key q with the same-length flag or at key q + 1 with
+// length 1; length -1 masks nothing.
+template <typename T>
+std::vector<T> band_output(const std::vector<T> &in, U32 queries, const AttentionMaskParamSpec &p)
+{
+    U32 keys = queries + 2;
+    std::vector<T> out(in);
+    for (size_t i = 0; i < in.size(); i++) {
+        size_t k = i % keys;
+        size_t q = i / keys % queries;
+        size_t first = p.attentionLength == 1 ? q + 1 : (p.sameLength ? q : 0);
+        if (p.attentionLength >= 0 && (k < first || k > q + 2)) {
+            out[i] = T(-p.maskValue);
+        }
+    }
+    return out;
+}
+
+// Holds the ARM mask to the bands above in rows of 4, 8, 9, 17 and 32 keys.
+template <typename T>
+void check_mask_bands(DataType dt, Arch arch)
+{
+    for (U32 queries : {2u, 6u, 7u, 15u, 30u}) {
+        U32 keys = queries + 2;
+        // Three blocks, so that the repeat over the leading dimension is checked as well.
+        size_t count = static_cast<size_t>(3) * queries * keys;
+        std::vector<T> in = convert<T>(random_f32(count, queries, -8.0f, 8.0f));
+        TensorDesc d = desc_outermost_first(dt, DF_NORMAL, {3, queries, keys});
+        for (const AttentionMaskParamSpec &p : kBandParams) {
+            Guarded<T> out(count, T(3.0f));
+            ASSERT_EQ(SUCCESS, attention_mask_arm(d, in.data(), p, d, out.ptr(), arch));
+            std::string what = class_name(arch) + " keys " + std::to_string(keys) + " length " +
+                std::to_string(p.attentionLength) + " same " + std::to_string(p.sameLength);
+            expect_bits_equal(band_output(in, queries, p), out.ptr(), count, what);
+            EXPECT_TRUE(out.intact()) << what;
+        }
+    }
 }
 
 TEST(AttentionMaskArm, BandsOfTheWorkedExamples)
 {
-    std::vector<F32> in(8, 1.0f);
+    std::vector<F32> in = {1, 2, 3, 4, 5, 6, 7, 8};
     TensorDesc d = desc_outermost_first(DT_F32, DF_NORMAL, {2, 4});
     struct Row {
         I32 length;
@@ -140,12 +175,33 @@
         AttentionMaskParamSpec p = {};
         p.attentionLength = r.length;
         p.sameLength = r.same;
-        // Has to agree with the -100 that kept_of looks for.
         p.maskValue = 100.0f;
-        std::vector<F32> out(8);
-        ASSERT_EQ(SUCCESS, attention_mask_arm(d, in.data(), p, d, out.data(), ARM_V8));
-        EXPECT_EQ(r.kept, kept_of(out)) << "length " << r.length << " same " << int(r.same);
-    }
+        // A position marked 1 keeps its own input and one marked 0 is masked.
+        std::vector<F32> expected(8);
+        for (size_t i = 0; i < 8; i++) {
+            expected[i] = r.kept[i] == 1 ? in[i] : -100.0f;
+        }
+        // The rule used for the wider blocks has to give the bands written out here.
+        EXPECT_EQ(expected, band_output(in, 2, p)) << "length " << r.length << " same " << int(r.same);
+        for (Arch arch : kAllClasses) {
+            std::vector<F32> out(8);
+            ASSERT_EQ(SUCCESS, attention_mask_arm(d, in.data(), p, d, out.data(), arch));
+            EXPECT_EQ(expected, out) << class_name(arch) << " length " << r.length << " same " << int(r.same);
+        }
+    }
+}
+
+TEST(AttentionMaskArm, Fp32BandsMatchTheRule)
+{
+    for (Arch arch : kAllClasses) {
+        check_mask_bands<F32>(DT_F32, arch);
+    }
+}
+
+TEST_P(AttentionArmFp16, MaskBandsMatchTheRule)
+{
+    ARM_SKIP_UNLESS(GetParam(), fp16);
+    check_mask_bands<F16>(DT_F16, GetParam());
 }
 
 // The bias: the batch, head, query and key counts of the output; each batch row's valid length from its own mask row.
@@ -158,10 +214,33 @@
 const BiasShape kBiasShapes[] = {{1, 1, 1, 1}, {2, 2, 5, 7}, {1, 3, 8, 8}, {3, 1, 9, 9}, {2, 2, 4, 12}, {1, 2, 17, 17},
     {2, 1, 6, 33}, {1, 4, 64, 128}};
 
+// The bias as its rule states it, built from the 0/1 mask alone. The number of ones in a batch row is
+// its valid length. Query rows below that length hold -0 at the keys the mask keeps and -10000 at the
+// others; the query rows from that length on hold only -10000.
+template <typename T>
+std::vector<T> stated_bias(const std::vector<F32> &mask, const BiasShape &s)
+{
+    std::vector<T> out;
+    for (U32 b = 0; b < s.batch; b++) {
+        U32 valid = 0;
+        for (U32 k = 0; k < s.to; k++) {
+            valid += mask[b * s.to + k] == 1.0f ? 1 : 0;
+        }
+        // Every head repeats the same query rows.
+        for (U32 row = 0; row < s.heads * s.from; row++) {
+            for (U32 k = 0; k < s.to; k++) {
+                bool kept = row % s.from < valid && mask[b * s.to + k] == 1.0f;
+                out.push_back(T(kept ? -0.0f : -10000.0f));
+            }
+        }
+    }
+    return out;
+}
+
 // Runs each bias shape with several mask lengths on one class and compares the ARM output with the
-// portable one.
-template <typename T>
-void check_attention(DataType dt, Arch arch)
+// portable one and with the stated rule. The ones lead each mask row, or end it with fromEnd.
+template <typename T>
+void check_attention(DataType dt, Arch arch, bool fromEnd)
 {
     for (const BiasShape &s : kBiasShapes) {
         // The lengths cover an empty mask, short ones, a full row and one longer than the query
@@ -177,6 +256,11 @@
                     mask[b * s.to + k] = 1.0f;
                 }
             }
+            if (fromEnd) {
+                // Turned round as a whole: the ones end their rows and the batch rows swap places, so a
+                // kernel that kept the first keys up to the valid length would fail here.
+                mask = std::vector<F32>(mask.rbegin(), mask.rend());
+            }
             std::vector<T> in = convert<T>(mask);
             // The cast comes first so that the whole product is computed in size_t.
             size_t count = static_cast<size_t>(s.batch) * s.heads * s.from * s.to;
@@ -187,7 +271,8 @@
             Guarded<T> out(count, T(3.0f));
             ASSERT_EQ(SUCCESS, attention_arm(inDesc, in.data(), outDesc, out.ptr(), arch));
             std::string what = class_name(arch) + " batch " + std::to_string(s.batch) + " to " + std::to_string(s.to) +
-                " valid " + std::to_string(valid);
+                " valid " + std::to_string(valid) + (fromEnd ? " from the end" : "");
+            expect_bits_equal(stated_bias<T>(mask, s), out.ptr(), count, what + " by the rule");
             expect_bits_equal(expected, out.ptr(), count, what);
             EXPECT_TRUE(out.intact()) << what;
         }
@@ -197,14 +282,16 @@
 TEST(AttentionArm, Fp32MatchesPortableBitExactly)
 {
     for (Arch arch : kAllClasses) {
-        check_attention<F32>(DT_F32, arch);
+        check_attention<F32>(DT_F32, arch, false);
+        check_attention<F32>(DT_F32, arch, true);
     }
 }
 
 TEST_P(AttentionArmFp16, BiasMatchesPortableBitExactly)
 {
     ARM_SKIP_UNLESS(GetParam(), fp16);
-    check_attention<F16>(DT_F16, GetParam());
+    check_attention<F16>(DT_F16, GetParam(), false);
+    check_attention<F16>(DT_F16, GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, AttentionArmFp16, ::testing::ValuesIn(kFp16Classes),
@@ -264,6 +351,18 @@
     // one.
     EXPECT_NE(-10000.0f, out[1 * 5]);
     EXPECT_EQ(-10000.0f, out[2 * 5]);
+    // Ones at keys 1, 3 and 4 give a valid length of 3: rows 0 .. 2 keep those keys, not the first
+    // three, and row 3 is masked as a whole.
+    std::vector<F32> gaps = {0, 1, 0, 1, 1};
+    for (Arch arch : kAllClasses) {
+        ASSERT_EQ(SUCCESS,
+            attention_arm(desc_outermost_first(DT_F32, DF_NORMAL, {1, 5}), gaps.data(),
+                desc_outermost_first(DT_F32, DF_NCHW, {1, 1, 4, 5}), out.data(), arch));
+        for (U32 i = 0; i < 20; i++) {
+            bool kept = i < 15 && gaps[i % 5] == 1.0f;
+            EXPECT_EQ(bits_of(kept ? -0.0f : -10000.0f), bits_of(out[i])) << class_name(arch) << " element " << i;
+        }
+    }
 }
 
 TEST(AttentionArm, DispatchTable)
